The dark-mode probe tests leave some of its rules loosely checked. The string row stores only two bytes, so its length alone already rules it out, and no row uses a type outside the named ones. No test shows that the neighbouring SystemUsesLightTheme value is ignored. Nor does any test change a setting while the same fake services stay installed, as happens when a user switches theme during a run. Please cover these cases, and stop each test from repeating the setup of the two fake services. The existing checks must all remain.

The probe has two sources: the theme library's answer, and the current user's AppsUseLightTheme value when the library gives none. The present tests steer both through MemoryPopupWindows and MemoryRegistry, installed with ScopedPopupWindows and ScopedRegistry. The basic order and the basic readings are covered. What remains is a set of narrower mistakes that the present rows and the single hive test would let through, plus setup code that is written out twice.

The string row is the clearest weak spot. It stores Bytes{'1', 0}, which is two bytes, so a probe that only checks for four bytes already answers dark there, and the type plays no part. A stored string is UTF-16LE and usually ends with a NUL, which makes a real "1" exactly four bytes long. The binary row, with Bytes{1, 0, 0, 0}, does catch a probe with no type check at all. It does not catch one that turns away binary data but accepts a string of the right length.

I therefore want a row with RegType::String and Bytes{'1', 0, 0, 0}. Read as a little-endian number, those bytes give 0x31, so a probe that let the string through would say light, while the row expects dark. A second row stores Bytes{1, 0, 0, 0} under RegType::Other, which would read as 1 if the type were accepted. Both expectations follow from the documented rule that a value means light only when it is a four-byte REG_DWORD that is not zero. I keep the two-byte string row, because it is still a valid case of its own.

The second gap is the name of the value. ReadsOnlyTheCurrentUsersValue writes a light AppsUseLightTheme value into the machine's hive and expects dark. Windows also keeps SystemUsesLightTheme under the same Personalize key, and that value describes the system's own surfaces, not applications. A probe that fell back to it when AppsUseLightTheme is missing would pass today, since nothing writes it. With dword(1) stored there as well, such a fallback would return false and EXPECT_TRUE would fail. Putting both decoys in one test is enough, because either one alone would turn the answer to light.

The third gap is change over time. The probe is documented to ask the system on every call, and the pop-ups that paint by it probably rely on that when the user switches theme. The table makes many calls, so a plain static result would already fail there, but each round installs fresh fakes and the failure would carry a row name about something else. I want a test that keeps one pair of services installed and changes only their answers, so that a remembered answer fails under a name that says so.

The sequence in that test matters. With the library silent, dword(1) gives false and dword(0) then gives true, so a kept registry answer fails on the second call. The registry then stays dark while the library says light, which must give false. Finally the library has no answer again and the result must return to true, so a kept library answer fails on the last call. Each expected result differs from the one before it, so no step can pass on a stale answer.

With a third test, the setup would appear three times, and its order is delicate: the overrides must end before the fakes they point at are destroyed. I prefer a small struct that holds the two fakes first and the two scoped overrides after them. Members are destroyed in reverse order, so the struct gives the same guarantee that the local variables give now. A gtest fixture would serve the single-scenario tests, but the table needs a fresh system in every round, and a plain local object suits both.

The struct also gets a helper that writes AppsUseLightTheme for the current user, since the table and the new test both store values there. The hive test keeps writing through the registry fake directly, because the hive and the name are exactly what it varies. Installing the overrides before the values are written changes nothing for the probe, which is only called after the writes.

Nothing outside the tests has to change, and the existing rows keep their expected results. The one assumption about the fakes is that a second set_value for the same name replaces the first. MemoryRegistry is meant to set any value for tests and keeps its values in a map keyed by hive, path and name, so this is very probably the case. The opening comment should also mention that the answer is asked for anew on every call, now that a test is named for it.

@@ -1,5 +1,6 @@
 // The one dark-mode probe: the theme library's answer first, else the current user's light-theme
-// registry value; anything unreadable means dark.
+// registry value; anything unreadable means dark. Every call asks anew, so a change of theme shows
+// in the next answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,19 @@
 RegistryValue dword(std::uint8_t b0, std::uint8_t b1 = 0, std::uint8_t b2 = 0, std::uint8_t b3 = 0) {
     return RegistryValue{RegType::Dword, Bytes{b0, b1, b2, b3}};
 }
+
+// Replaces both services the probe asks while it is alive. The overrides are declared after the
+// fakes they install, so they are destroyed first and end before the fakes go away.
+struct FakeSystem {
+    MemoryPopupWindows popups;
+    MemoryRegistry registry;
+    ScopedPopupWindows use_popups{popups};
+    ScopedRegistry use_registry{registry};
+
+    void set_light_theme(const RegistryValue& value) {
+        registry.set_value(Hive::CurrentUser, kPersonalize, "AppsUseLightTheme", value);
+    }
+};
 
 TEST(SystemPrefersDarkMode, FollowsTheThemeLibraryElseTheLightThemeValue) {
     struct Case {
@@ -39,35 +53,44 @@
         {"any non-zero byte is light", std::nullopt, dword(0, 0, 0, 0x80), false},
         {"no value", std::nullopt, std::nullopt, true},
         {"a string value", std::nullopt, RegistryValue{RegType::String, Bytes{'1', 0}}, true},
+        {"a string as long as a DWORD", std::nullopt, RegistryValue{RegType::String, Bytes{'1', 0, 0, 0}}, true},
+        {"a value of another type", std::nullopt, RegistryValue{RegType::Other, Bytes{1, 0, 0, 0}}, true},
         {"a binary value", std::nullopt, RegistryValue{RegType::Binary, Bytes{1, 0, 0, 0}}, true},
         {"a short DWORD", std::nullopt, RegistryValue{RegType::Dword, Bytes{1, 0}}, true},
         {"a long DWORD", std::nullopt, RegistryValue{RegType::Dword, Bytes{1, 0, 0, 0, 0, 0, 0, 0}}, true},
         {"an empty DWORD", std::nullopt, RegistryValue{RegType::Dword, Bytes{}}, true},
     };
     for (const auto& c : cases) {
-        MemoryPopupWindows popups;
-        popups.set_uxtheme_dark_mode(c.theme_library);
-        MemoryRegistry registry;
-        if (c.apps_use_light_theme)
-            registry.set_value(Hive::CurrentUser, kPersonalize, "AppsUseLightTheme", *c.apps_use_light_theme);
-        // Declared after the fakes they install, these are destroyed first, so the overrides end
-        // before the fakes go away. Fresh fakes in each round keep one row's value from reaching
-        // the next.
-        ScopedPopupWindows use_popups(popups);
-        ScopedRegistry use_registry(registry);
+        // Fresh fakes in each round keep one row's value from reaching the next.
+        FakeSystem fake;
+        fake.popups.set_uxtheme_dark_mode(c.theme_library);
+        if (c.apps_use_light_theme) fake.set_light_theme(*c.apps_use_light_theme);
         EXPECT_EQ(system_prefers_dark_mode(), c.dark) << c.name;
     }
 }
 
 TEST(SystemPrefersDarkMode, ReadsOnlyTheCurrentUsersValue) {
-    MemoryPopupWindows popups;
-    popups.set_uxtheme_dark_mode(std::nullopt);
-    MemoryRegistry registry;
-    // This value says light. If the probe looked at the machine's hive it would answer false, so
-    // the expected dark shows that the value was ignored.
-    registry.set_value(Hive::LocalMachine, kPersonalize, "AppsUseLightTheme", dword(1));
-    ScopedPopupWindows use_popups(popups);
-    ScopedRegistry use_registry(registry);
+    FakeSystem fake;
+    fake.popups.set_uxtheme_dark_mode(std::nullopt);
+    // Both values say light. If the probe looked at the machine's hive, or at the value for the
+    // system's own surfaces, it would answer false, so the expected dark shows both were ignored.
+    fake.registry.set_value(Hive::LocalMachine, kPersonalize, "AppsUseLightTheme", dword(1));
+    fake.registry.set_value(Hive::CurrentUser, kPersonalize, "SystemUsesLightTheme", dword(1));
+    EXPECT_TRUE(system_prefers_dark_mode());
+}
+
+TEST(SystemPrefersDarkMode, AsksTheSystemAgainOnEveryCall) {
+    // Each expected answer differs from the one before, so a remembered answer fails.
+    FakeSystem fake;
+    fake.popups.set_uxtheme_dark_mode(std::nullopt);
+    fake.set_light_theme(dword(1));
+    EXPECT_FALSE(system_prefers_dark_mode());
+    fake.set_light_theme(dword(0));
+    EXPECT_TRUE(system_prefers_dark_mode());
+    // The registry stays dark from here on; only the theme library's answer comes and goes.
+    fake.popups.set_uxtheme_dark_mode(false);
+    EXPECT_FALSE(system_prefers_dark_mode());
+    fake.popups.set_uxtheme_dark_mode(std::nullopt);
     EXPECT_TRUE(system_prefers_dark_mode());
 }
 
